The scripted word-edit dialog copies the concordance on each run and never looks at the original again. The tests would therefore miss EditWord changing or freeing those lines before Hide(), though the dialog may show them in place. Cover this for divided, excluded and cancelled edits.

ScriptedWordEditDialog::Run receives the concordance by const reference and stores it by value in `shown`. Its Hide() only sets `hidden`. The port promises more than that: the vector passed to Run stays alive and unchanged until Hide(), so that a real dialog can display it without copying. Because the double takes its copy during Run and never returns to the original, no test here can notice a breach of that promise.

The double should therefore behave like a dialog that shows the lines in place. Run keeps a pointer to the vector it was handed, and Hide() reads through that pointer and records what it finds in `concordanceAtHide`. I prefer recording to asserting inside Hide(), because this class already exposes what happened as public members and leaves the judgement to the tests. Comparing addresses between runs would be stricter than the promise, which concerns lifetime and contents, so I compare contents.

Suppose EditWord emptied the vector just before hiding the dialog for "walking". At present `shown[0].concordance` still holds its two copied lines, so the double reveals nothing. With the pointer, `concordanceAtHide` has size 0 and the expected size of 2 fails. If the vector were already destroyed, the read would be undefined behaviour, which an address sanitizer would probably report. When the code keeps its promise, both copies are equal and the test passes.

Hide() may be called without a preceding Run, so the pointer starts as null and is checked before use. It is reset afterwards, so a second Hide() cannot read a stale address. The test should cover three ways of closing: a blank division followed by "walk -ing", an exclusion, and an empty script, which the double answers with a cancel. The first matters most, because two runs share one concordance and each recorded copy must equal the lines read at the end. The expected size of 2 relies on the fixture's texts containing "walking" twice, and it also keeps the comparison from passing on empty lists.

@@ -98,18 +98,26 @@
   WordEditAnswer Run(const std::string& word, const std::string& affixForm, bool excluded,
                      const std::vector<ConcordanceLine>& concordance) override {
     shown.push_back({word, affixForm, excluded, concordance});
+    inPlace_ = &concordance;
     hidden = false;
     if (answers_.empty()) return WordEditAnswer{};
     WordEditAnswer answer = answers_.front();
     answers_.pop_front();
     return answer;
   }
-  void Hide() override { hidden = true; }
+  void Hide() override {
+    hidden = true;
+    if (inPlace_ != nullptr) concordanceAtHide = *inPlace_;
+    inPlace_ = nullptr;
+  }
 
   std::vector<Shown> shown;
   bool hidden = false;
+  // The last run's concordance, read again where it was handed over when the dialog is hidden.
+  std::vector<ConcordanceLine> concordanceAtHide;
 
  private:
+  const std::vector<ConcordanceLine>* inPlace_ = nullptr;
   std::deque<WordEditAnswer> answers_;
 };
 
@@ -205,6 +213,18 @@
   EXPECT_EQ(Entry("abcdef").affixForm, "ab");
 }
 
+TEST_F(WordEditTest, ConcordanceStaysUnchangedUntilTheDialogIsHidden) {
+  const std::deque<WordEditAnswer> scripts[] = {
+      {Divide(" "), Divide("walk -ing")}, {Exclude()}, {}};  // the last one cancels
+  for (const auto& script : scripts) {
+    Edit("walking", script);
+    EXPECT_EQ(dialog->concordanceAtHide.size(), 2u);
+    for (const auto& shown : dialog->shown) {
+      EXPECT_EQ(shown.concordance, dialog->concordanceAtHide);
+    }
+  }
+}
+
 TEST_F(WordEditTest, CancelChangesNothingEvenAfterRefusedInput) {
   const WordEntry before = Entry("walking");
   WordEditOutcome outcome = Edit("walking", {Divide("-ing walk")});
